Attachment walking misreads some multipart delimiter lines. When an enclosing multipart's boundary begins with the inner one's, for example "mix1" around "mix", the enclosing delimiter is taken as the start of another inner part, so the parts after it are walked at the wrong level. Boundaries of about 252 bytes and more also fail: their closing line opens a part, or their lines pass as body text. An overlong delimiter in an undeclared multipart body has the same closing-line problem. Each such line should count for the level it belongs to. Body lines handed to the hooks should stay cut as today.

There are two separate causes here, and both end in the same decision, the value that Match returns for a line. The first is the order of the comparison. Match tries the innermost delimiter, own, before anything else and returns Opens or Closes as soon as the line starts with it. The enclosing levels are consulted only when own does not match. That is right when the inner boundary is the longer one, but wrong when the enclosing boundary is the inner one plus more characters.

Take an enclosing boundary "mix1" and an inner boundary "mix". At the inner level the line "--mix1" starts with own, "--mix", and the remainder is "1", so Match answers Opens. The line "--mix1--" leaves "1--", which is also Opens. The inner level therefore never sees its enclosing level's delimiter, and its closing line starts one more bogus part. What I want is Enclosing for both lines, so that the enclosing Level reads the line again and then answers Opens for the first and Closes for the second.

The second cause is the text that gets compared. Next assigns only the first kLineCut bytes, which is 255, to the line that Level passes to Match. A part header's Boundary may hold up to 255 bytes, and the delimiter is two bytes longer because of the leading "--". With a 254-byte boundary the delimiter has 256 bytes, so a line cut to 255 can never start with it, and the answer is None. With a 252-byte boundary the delimiter has 254 bytes and still matches, but the closing line keeps only one "-" after the cut, so it is read as Opens instead of Closes.

For the first cause I let the longest matching delimiter decide. The loop runs over every open level from the innermost outward and replaces its candidate only when a delimiter is strictly longer. Two levels with the same boundary therefore still resolve to the innermost one, as they do now. An empty delimiter is never longer than the initial length of zero, so no separate emptiness check is needed. I considered demanding that nothing but blanks follows the delimiter, but that would reject lines such as "--bx", which the present code deliberately accepts as opening a part.

For the second cause I pass source_.Current() to Match. It returns full_, which holds the first piece of the line before the cut, up to 65536 bytes, far more than any declared delimiter needs. Raising kLineCut would also work, but body lines are documented to be looked at only up to 255 bytes, and extraction depends on that. Level keeps its own cut copy in line, so only the delimiter comparison changes. When an unread line is handed out again, Next leaves full_ as it was, so the enclosing level compares the same text.

UndeclaredMultipart needs the same treatment, because it builds the delimiter itself from the cut line. With a 300-byte delimiter it would store 255 bytes, and the closing line would then leave more delimiter characters after the match instead of "--". By that point CurrentGoesOn has already been checked, so Current() is the complete line. One consequence is that a blank beyond byte 255 now disqualifies the line as a delimiter, which is what the blank check intends anyway.

One case stays ambiguous by nature: an inner boundary "b" inside an enclosing boundary "b--". The line "--b--" is both the inner closing line and the enclosing opening line. Today it closes the inner level; with the longest match it goes to the enclosing level. Both readings end the inner level, and I see no reason to add a special rule for such boundaries.

Tests should pin down "mix1" around "mix" with a part following the inner multipart, both with and without the inner closing line, and the reverse nesting, which must behave as before. For length, boundaries of 251, 252, 254 and 255 bytes cover both sides of the cut, each with a closing line. An undeclared body with a 300-byte delimiter should end at its closing line without an extra part. A long body line should still reach OnBodyLine with 255 bytes.

@@ -80,7 +80,8 @@
     // can follow.
     restPending_ = full_.size() >= MimeMaxLineLength;
   }
-  // full_ keeps the whole first piece for CopyCurrent; only the walk's copy is cut.
+  // full_ keeps the whole first piece for CopyCurrent and for matching delimiters, which can be
+  // longer than kLineCut; only the copy handed out here is cut.
   line.assign(full_, 0, kLineCut);
   return true;
 }
@@ -156,18 +157,24 @@
 TPartWalker::TMatch TPartWalker::Match(const std::string& line) const {
   // Any delimiter starts with "--", so shorter lines and all other lines are body lines.
   if (line.size() < 2 || line[0] != '-' || line[1] != '-') return TMatch::None;
-  const std::string& own = delimiters_.back();
-  // With boundary "b", own is "--b": "--b--" closes the level, while "--b" and also "--bx" open a
-  // part.
-  if (!own.empty() && line.starts_with(own))
-    return std::string_view(line).substr(own.size()).starts_with("--") ? TMatch::Closes : TMatch::Opens;
-  // Outer levels are checked from the innermost outward; the post-decrement skips the innermost
-  // level, which was already checked.
-  for (std::size_t level = delimiters_.size() - 1; level-- > 0;) {
-    const std::string& outer = delimiters_[level];
-    if (!outer.empty() && line.starts_with(outer)) return TMatch::Enclosing;
-  }
-  return TMatch::None;
+  // When one boundary begins with another, a line can start with the delimiters of several levels.
+  // The longest of them decides; of equal ones the innermost, as the levels are checked from the
+  // innermost outward and only a longer delimiter replaces the one found.
+  std::size_t matched = 0;
+  std::size_t length = 0;
+  for (std::size_t level = delimiters_.size(); level-- > 0;) {
+    const std::string& delimiter = delimiters_[level];
+    // An empty delimiter is never longer than length, so it matches nothing.
+    if (delimiter.size() > length && line.starts_with(delimiter)) {
+      matched = level;
+      length = delimiter.size();
+    }
+  }
+  if (length == 0) return TMatch::None;
+  if (matched + 1 < delimiters_.size()) return TMatch::Enclosing;
+  // With boundary "b", the delimiter is "--b": "--b--" closes the level, while "--b" and also
+  // "--bx" open a part.
+  return std::string_view(line).substr(length).starts_with("--") ? TMatch::Closes : TMatch::Opens;
 }
 
 void TPartWalker::Run() {
@@ -208,7 +215,8 @@
   if (delimiters_.size() != 1 || !delimiters_.back().empty() || !topWithoutType_) return false;
   // Peek needs a current line that does not go on.
   if (source_.CurrentGoesOn() || !line.starts_with("--")) return false;
-  const std::string delimiter = Trim(line);
+  // Taken from the whole line: a delimiter cut short would hide the "--" of its closing line.
+  const std::string delimiter = Trim(source_.Current());
   if (delimiter.size() < 3 || delimiter.find_first_of(" \t") != std::string::npos) return false;
   const std::string* next = source_.Peek();
   if (!next || !AttachmentWalkStartsWithNoCase(*next, "Content-")) return false;
@@ -226,7 +234,8 @@
 void TPartWalker::Level() {
   std::string line;
   while (!stopped_ && source_.Next(line)) {
-    switch (Match(line)) {
+    // The whole line is matched, as a delimiter and its closing "--" can reach beyond the cut.
+    switch (Match(source_.Current())) {
       case TMatch::Enclosing:
         // The enclosing Level reads this line again and matches it as its own delimiter.
         source_.Unread();
